The memory choice tests do not check enough of what comes back from allocating memory for a host-written buffer. They never look at the returned memory or the requested size. The test that promises the last failure cannot tell it from the first, because both allocations fail with the same error. No case covers a full host type on a device without a preferred type, or a buffer whose requirements rule out device-local host-visible types while plain host memory remains. Please have the tests catch mistakes in these places, keeping every existing check at least as strict.

These tests replace vkAllocateMemory with recordingAllocate, and everything they can prove depends on what that function records and returns. At present it records one thing, the memoryTypeIndex of each request. It fails for any type whose bit is set in g_failingTypes, and the failure is always VK_ERROR_OUT_OF_DEVICE_MEMORY. That is enough to check the order in which types are tried, but not enough to check what the caller of allocateHostWrittenMemory ends up with.

The clearest weakness is in BothTypesFullGivesTheLastFailure. The name promises that the result of the last allocation is returned, which is also the documented behaviour of allocateHostWrittenMemory. However, both refused types return the same error. If the function kept the first result and returned it after the second attempt, this test would still pass.

An example makes this concrete. Take a device where hostWritten is 5 and whenFull is 3. The mask passed today is (1u << 5) | (1u << 3), which is 40. Type 5 fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, then type 3 fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, and the test expects VK_ERROR_OUT_OF_DEVICE_MEMORY. Nothing in that outcome shows which of the two calls supplied the result.

A bit mask cannot express two different errors, so I replace it with a map from type index to VkResult, called Failures. With the same device, type 5 now fails with VK_ERROR_OUT_OF_DEVICE_MEMORY and type 3 with VK_ERROR_OUT_OF_HOST_MEMORY. The expected result becomes VK_ERROR_OUT_OF_HOST_MEMORY, which can only come from the second call. A function that returned the first failure would now be caught.

I considered keeping the mask and adding a second global for the error of the second call. That would tie the error to the position of the call instead of to the memory type, so a wrong order of attempts could blur the meaning of the result. Keying the error by type index keeps each case explicit about which type fails and how. An empty map also states plainly that nothing fails, which suits the first test.

The second weakness is the returned handle. The stand-in already builds a different handle for each type, 0x1000 plus the type index, but no success case compares it with anything. An implementation that reported success and left the caller's handle null would pass both success tests. I move the handle calculation into memoryOfType, so that the stand-in and the expectations use the same rule.

For the device above, an unhindered allocation must therefore return the handle 0x1005. When type 5 is full and type 3 takes over, it must be 0x1003. The second value matters more, because the fallback path makes two calls and the handle has to come from the one that succeeded. I make no claim about the handle when the whole allocation fails, since the interface does not promise a value for that case.

The third weakness is the size. The requirements carry kind.size, but the stand-in ignores allocationSize, so asking for too few bytes would go unnoticed. I record the size of every request and check it in the fixture's allocate helper, which means that every case going through the helper gets the check, including both attempts of a fallback. I use EXPECT_GE instead of equality: Vulkan needs the allocation to be large enough for the buffer, and I have no reason to forbid rounding up.

BothTypesFullGivesTheLastFailure also looks only at devices()[0] and kBufferKinds[0]. The expected types are already fields of each Device, so I let the test go over every device that has a whenFull type and over every buffer kind. Devices with a negative whenFull are skipped there, because they have no second type to fail. The order of the requests and the console text are still compared exactly, now for each of those combinations.

A device without a preferred type needs a failure case of its own. Its buffer starts directly in host memory, so there is a single request and its failure is the answer. AFullPreferredTypeSendsTheBufferToHostMemory does not cover this, because it refuses the preferred type. The new case refuses hostWritten with VK_ERROR_OUT_OF_HOST_MEMORY and expects that same result after exactly one request. It leaves the console text alone, because that text is already compared for the success case.

The last gap concerns the requirements themselves. The type bits of a buffer can exclude a type even though the device has it, and then the function should behave as if the preferred type were missing. The tests take bufferTypes straight from each Device, so none of them shows such a buffer falling back to host memory. The new case copies the Device and clears the bit of every type that has all the flags of kHostVisibleDeviceMemory, which keeps the allocate helper's parameters as they are, apart from the failure map.

Clearing only the hostWritten bit would be simpler, but it is not sufficient. A device can have more than one type that is device-local, host-visible and coherent, and the search would then rightly choose the next of them. Take bufferTypes of 0b111111 where only type 5 has all those flags: the mask becomes 0b011111, and with whenFull at 3 the single request should be for type 3. The expected handle is 0x1003, and the console line should begin with "No device-local host-visible memory" after its newline, not with the text about full memory.

That case applies only where whenFull names a type that survives the clearing. If all host-visible memory is also device-local, no host type remains, and the process would end instead of returning. The condition therefore skips devices with a negative whenFull and devices whose whenFull bit has been cleared. A process that ends is better checked in a child process than inside this loop.

Only the tests change, and no expectation is dropped: the one error code that differs in BothTypesFullGivesTheLastFailure is there to make the check stricter. The comment at the top needs a small update, because the stand-in now records sizes and fails with a chosen result. The standard map header is the only new include. Going by the documented contract of allocateHostWrittenMemory, all of these checks should pass with the program as it is, although that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Which memory type each kind of buffer and image gets on the GPUs users
 // have, with the memory types and heaps their drivers report (typed in from
 // public device reports), and where a host-written buffer goes when the
-// preferred type is missing or full. vkAllocateMemory is a stand-in that
-// records the type asked for and fails on the types a case names.
+// preferred type is missing, full or barred to the buffer. vkAllocateMemory
+// is a stand-in that records the type and size asked for and fails on the
+// types a case names, each with the result the case gives it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,15 +117,27 @@
     {"texture staging buffer", VkDeviceSize{kPlaceholderTextureSize} * kPlaceholderTextureSize * 4},
 };
 
-// The stand-in's record: every type asked for, and which types fail.
+// The types whose allocations fail, each with the result it gives.
+using Failures = std::map<uint32_t, VkResult>;
+
+// The stand-in's record: the type and the size of every allocation asked for,
+// and which types fail.
 std::vector<uint32_t> g_asked;
-uint32_t g_failingTypes = 0;
+std::vector<VkDeviceSize> g_askedBytes;
+Failures g_failures;
+
+// The memory the stand-in gives from a type: a different handle for each.
+VkDeviceMemory memoryOfType(uint32_t type) {
+    return reinterpret_cast<VkDeviceMemory>(uintptr_t{0x1000} + type);
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL recordingAllocate(VkDevice, const VkMemoryAllocateInfo* info,
                                                  const VkAllocationCallbacks*, VkDeviceMemory* memory) {
     g_asked.push_back(info->memoryTypeIndex);
-    if ((g_failingTypes >> info->memoryTypeIndex) & 1u) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    *memory = reinterpret_cast<VkDeviceMemory>(uintptr_t{0x1000} + info->memoryTypeIndex);
+    g_askedBytes.push_back(info->allocationSize);
+    const auto failure = g_failures.find(info->memoryTypeIndex);
+    if (failure != g_failures.end()) return failure->second;
+    *memory = memoryOfType(info->memoryTypeIndex);
     return VK_SUCCESS;
 }
 
@@ -139,15 +153,20 @@
         *g_app.memoryProperties = {};
     }
 
-    // Allocates for a buffer of `kind` on `device` with `failing` types
-    // refused; returns the console text.
-    std::string allocate(const Device& device, const BufferKind& kind, uint32_t failing, VkResult* result,
+    // Allocates for a buffer of `kind` on `device` with the types in
+    // `failures` refused; returns the console text.
+    std::string allocate(const Device& device, const BufferKind& kind, const Failures& failures, VkResult* result,
                          VkDeviceMemory* memory) {
         *g_app.memoryProperties = device.memory;
         g_asked.clear();
-        g_failingTypes = failing;
+        g_askedBytes.clear();
+        g_failures = failures;
         const VkMemoryRequirements requirements = {kind.size, 256, device.bufferTypes};
-        return qmx_test::captureStandardOutput([&] { *result = allocateHostWrittenMemory(requirements, memory); });
+        const std::string console =
+            qmx_test::captureStandardOutput([&] { *result = allocateHostWrittenMemory(requirements, memory); });
+        // Whichever type is asked, the whole buffer has to fit.
+        for (const VkDeviceSize bytes : g_askedBytes) EXPECT_GE(bytes, kind.size);
+        return console;
     }
 
 private:
@@ -164,8 +183,9 @@
             SCOPED_TRACE(std::string(device.name) + ", " + kind.name);
             VkResult result = VK_ERROR_UNKNOWN;
             VkDeviceMemory memory = VK_NULL_HANDLE;
-            const std::string console = allocate(device, kind, 0, &result, &memory);
+            const std::string console = allocate(device, kind, {}, &result, &memory);
             EXPECT_EQ(result, VK_SUCCESS);
+            EXPECT_EQ(memory, memoryOfType(device.hostWritten));
             EXPECT_EQ(g_asked, std::vector<uint32_t>{device.hostWritten});
             EXPECT_EQ(console,
                       device.preferredType ? "" : inHostMemory("\nNo device-local host-visible memory", kind.size));
@@ -186,7 +206,8 @@
             SCOPED_TRACE(std::string(device.name) + ", " + kind.name);
             VkResult result = VK_SUCCESS;
             VkDeviceMemory memory = VK_NULL_HANDLE;
-            const std::string console = allocate(device, kind, 1u << device.hostWritten, &result, &memory);
+            const std::string console =
+                allocate(device, kind, {{device.hostWritten, VK_ERROR_OUT_OF_DEVICE_MEMORY}}, &result, &memory);
             if (device.whenFull < 0) {
                 // Nothing else to try: the caller reports the failure.
                 EXPECT_EQ(result, VK_ERROR_OUT_OF_DEVICE_MEMORY);
@@ -196,6 +217,7 @@
             }
             EXPECT_EQ(result, VK_SUCCESS);
             EXPECT_EQ(g_asked, (std::vector<uint32_t>{device.hostWritten, uint32_t(device.whenFull)}));
+            EXPECT_EQ(memory, memoryOfType(uint32_t(device.whenFull)));
             EXPECT_EQ(console, inHostMemory("\nDevice-local host-visible memory is full", kind.size));
             EXPECT_EQ(device.memory.memoryTypes[device.whenFull].propertyFlags & kHostVisibleMemory,
                       kHostVisibleMemory);
@@ -204,14 +226,59 @@
 }
 
 TEST_F(MemoryChoice, BothTypesFullGivesTheLastFailure) {
-    const Device device = devices()[0];
-    VkResult result = VK_SUCCESS;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    const std::string console =
-        allocate(device, kBufferKinds[0], (1u << device.hostWritten) | (1u << device.whenFull), &result, &memory);
-    EXPECT_EQ(result, VK_ERROR_OUT_OF_DEVICE_MEMORY);
-    EXPECT_EQ(g_asked, (std::vector<uint32_t>{device.hostWritten, uint32_t(device.whenFull)}));
-    EXPECT_EQ(console, inHostMemory("\nDevice-local host-visible memory is full", kBufferKinds[0].size));
+    for (const Device& device : devices()) {
+        if (device.whenFull < 0) continue;
+        for (const BufferKind& kind : kBufferKinds) {
+            SCOPED_TRACE(std::string(device.name) + ", " + kind.name);
+            // Two different results, so that the one returned shows whose it is.
+            const Failures failures = {{device.hostWritten, VK_ERROR_OUT_OF_DEVICE_MEMORY},
+                                       {uint32_t(device.whenFull), VK_ERROR_OUT_OF_HOST_MEMORY}};
+            VkResult result = VK_SUCCESS;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const std::string console = allocate(device, kind, failures, &result, &memory);
+            EXPECT_EQ(result, VK_ERROR_OUT_OF_HOST_MEMORY);
+            EXPECT_EQ(g_asked, (std::vector<uint32_t>{device.hostWritten, uint32_t(device.whenFull)}));
+            EXPECT_EQ(console, inHostMemory("\nDevice-local host-visible memory is full", kind.size));
+        }
+    }
+}
+
+TEST_F(MemoryChoice, WithoutAPreferredTypeAFullHostTypeGivesItsFailure) {
+    for (const Device& device : devices()) {
+        if (device.preferredType) continue;
+        for (const BufferKind& kind : kBufferKinds) {
+            SCOPED_TRACE(std::string(device.name) + ", " + kind.name);
+            VkResult result = VK_SUCCESS;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            allocate(device, kind, {{device.hostWritten, VK_ERROR_OUT_OF_HOST_MEMORY}}, &result, &memory);
+            EXPECT_EQ(result, VK_ERROR_OUT_OF_HOST_MEMORY);
+            EXPECT_EQ(g_asked, std::vector<uint32_t>{device.hostWritten});
+        }
+    }
+}
+
+TEST_F(MemoryChoice, ABufferBarredFromThePreferredTypesGoesToHostMemory) {
+    for (const Device& device : devices()) {
+        // The same device, with buffer requirements that leave out every type
+        // that is device-local and host-visible.
+        Device barred = device;
+        for (uint32_t type = 0; type < device.memory.memoryTypeCount; ++type) {
+            const VkMemoryPropertyFlags flags = device.memory.memoryTypes[type].propertyFlags;
+            if ((flags & kHostVisibleDeviceMemory) == kHostVisibleDeviceMemory) barred.bufferTypes &= ~(1u << type);
+        }
+        // Only where the second choice is plain host memory is it still there.
+        if (device.whenFull < 0 || ((barred.bufferTypes >> device.whenFull) & 1u) == 0) continue;
+        for (const BufferKind& kind : kBufferKinds) {
+            SCOPED_TRACE(std::string(device.name) + ", " + kind.name);
+            VkResult result = VK_ERROR_UNKNOWN;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const std::string console = allocate(barred, kind, {}, &result, &memory);
+            EXPECT_EQ(result, VK_SUCCESS);
+            EXPECT_EQ(memory, memoryOfType(uint32_t(device.whenFull)));
+            EXPECT_EQ(g_asked, std::vector<uint32_t>{uint32_t(device.whenFull)});
+            EXPECT_EQ(console, inHostMemory("\nNo device-local host-visible memory", kind.size));
+        }
+    }
 }
 
 TEST_F(MemoryChoice, NoHostVisibleTypeEndsTheProcessWithItsMessage) {
